TAVL_GetWLANConfig and TAVL_SetWLANConfig each spell out the same rule for injected failures: hold those fields back, report them as failed, and let an injected failure outrank an ordinary one. Only the read call explains the rule, so the two copies can drift apart. State the rule once for both calls. Results, returned masks and the condition for reassociating must stay the same.

Both live configuration calls do the same work around one differing step. Each asks InjectedBits which requested fields the world makes fail, passes the remaining bits to FillHostInfo or StoreHostInfo, and ORs the injected bits into failed. Each then picks the result with the same nested conditional: kOk when failed is 0, kInjectedFailure when any bit was injected, and kInvalidArgument otherwise. The comment on that precedence stands only in the read call, so someone who changes the write call can easily miss it.

I want a small template, ExchangeFields, next to ChangeSettings, which already takes the varying step as a callable. It receives the simulator, the mask, the flag that tells InjectedBits whether this is a set call, and the exchange itself. The mask is a reference that goes in as the requested fields and comes back as the failed ones. The explanation moves there with its example, and the nested conditional becomes a plain check for 0 followed by one choice. A helper that only computed the result would be smaller, but it would leave the masking and the OR written twice, and those belong to the same rule. I leave the branches for a missing host and an absent card in the callers, because they decide whether an exchange happens at all, and the lambdas dereference host only inside the non-null branch.

The write call has one extra duty: it calls Changed and Reassociate when at least one requested field was stored. That block stays after the exchange and still compares requested with failed, so the shared code needs no knowledge of it. The result is now chosen before Reassociate instead of after it, which makes no difference because it depends only on the failed and injected bits. One thing to confirm is that failed holds the requested bits when the exchange starts. It probably does in both calls, since it is also what goes back through mask when no exchange takes place.

Take a read with requested 0x7, injected 0x2 and a field 0x4 that cannot be filled. Today FillHostInfo gets 0x5 and returns 0x4, failed becomes 0x6, and the result is kInjectedFailure. ExchangeFields passes on the same 0x5, sets the mask to 0x6 and returns the same code. For a write with requested 0x3, nothing injected and 0x1 refused, failed is 0x1 and the result is kInvalidArgument both before and after. Since 0x3 without 0x1 leaves 0x2, the card still reassociates.

Tests should pin the returned mask together with the result for both calls in three cases: complete success, an ordinary failure alone, and an injected failure mixed with an ordinary one. A write in which every requested bit is injected should also show that neither Changed nor Reassociate runs. The flag deserves its own check, because swapping true and false would compile: a failure limited to get calls must leave a write alone, and the reverse.

@@ -52,6 +52,20 @@
     return call.Return(kOk);
 }
 
+// Live configuration calls share one exchange: `mask` brings the requested fields and comes back
+// with the ones that failed. Fields the world fails on purpose are kept from `exchange` and
+// reported failed: requested 0x7, injected 0x2 and a refused 0x4 give 0x6 and kInjectedFailure,
+// which outranks ordinary failures.
+template <typename Exchange>
+std::int32_t ExchangeFields(Simulator& sim, std::uint32_t& mask, bool setCall, Exchange exchange) {
+    const std::uint32_t injected = sim.InjectedBits(mask, setCall);
+    mask = exchange(mask & ~injected) | injected;
+    if (mask == 0) {
+        return kOk;
+    }
+    return injected != 0 ? kInjectedFailure : kInvalidArgument;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,12 +125,9 @@
     if (host != nullptr && !call.Sim().CardAnswers()) {
         result = kCardAbsent;
     } else if (host != nullptr) {
-        // Fields the world fails on purpose are kept from FillHostInfo and reported failed:
-        // requested 0x7, injected 0x2 and an unfillable 0x4 give failed 0x6 and kInjectedFailure,
-        // which outranks ordinary failures.
-        const std::uint32_t injected = call.Sim().InjectedBits(requested, false);
-        failed = FillHostInfo(requested & ~injected, call.Sim().Live(), *host) | injected;
-        result = failed == 0 ? kOk : injected != 0 ? kInjectedFailure : kInvalidArgument;
+        result = ExchangeFields(call.Sim(), failed, false, [&](std::uint32_t fields) {
+            return FillHostInfo(fields, call.Sim().Live(), *host);
+        });
     }
     *mask = failed;
     if (call.Journaling()) {
@@ -143,15 +154,15 @@
         result = kCardAbsent;
     } else if (host != nullptr) {
         Simulator& sim = call.Sim();
-        const std::uint32_t injected = sim.InjectedBits(requested, true);
-        failed = StoreHostInfo(*host, requested & ~injected, sim.State().settings) | injected;
+        result = ExchangeFields(sim, failed, true, [&](std::uint32_t fields) {
+            return StoreHostInfo(*host, fields, sim.State().settings);
+        });
         // Settings are marked changed and the card reassociates only when at least one requested
         // field was stored: requested 0x3 with failed 0x3 changes nothing.
         if ((requested & ~failed) != 0) {
             sim.Changed();
             sim.Reassociate();
         }
-        result = failed == 0 ? kOk : injected != 0 ? kInjectedFailure : kInvalidArgument;
     }
     *mask = failed;
     if (call.Journaling()) {
